A page of ours can't say where the window should go after it sends someone to the system browser. `/account` works out the way back from the Referer, and lands on `/home` when that header is missing. `/api/open-external` answers with a bare status, so a plain link to it leaves the window blank, and a failure shows only a line of text.

Let both routes take an optional `return` query parameter naming a page of this server to go back to. With it, `/api/open-external` should also offer the address to open by hand on failure. Requests without `return` must behave as today.

Both routes do the same job. They hand an address to `openBrowser` and then have to answer whoever asked. They differ in the answer. `AccountOpen` assumes the window itself made the request, so it redirects the window or shows it a page. `OpenExternalURL` assumes a script made the request, so it sends 200 with no body, or a 500 with a short text. Neither assumption can be changed by the page that links to the route.

For `/account`, the only source of the way back is `r.Header("Referer")`, which goes through `LocalReturnPath`. An empty Referer gives `/home`, and so does one that is not a page of this server. That is a sensible guess, but it is still a guess. A page that knows it belongs at `/calls/42` has no means to say so when the header is absent, or when it wants the window to end up somewhere other than the page the link was on.

For `/api/open-external`, the gap is more awkward. After a successful `openBrowser(url)` the handler calls `w.WriteHeader(200)` and writes nothing. A script is content with that, but a plain link makes the window navigate to an empty document. The existing comment in `AccountOpen` says that the window has no back button of its own, so the user has no obvious way out of that blank page.

A query parameter called `return` fits best, because a link can carry it without any script and both handlers already receive the request. The obvious alternative is to make `OpenExternalURL` always redirect by Referer, as `AccountOpen` does. That would change the answer for every script that reads the bare status today, and it would still leave pages unable to choose. An explicit option leaves the present contract alone.

I treat the presence of `return`, not its validity, as the sign that the window made the request to `/api/open-external`. If the value is empty or unusable, the window still needs something to show, so the way back then comes from the Referer and finally from `/home`. Falling back to the bare 200 would punish a small mistake in a link with exactly the blank page this option is meant to avoid.

The value has to be a path of this server, and `LocalReturnPath` already contains the right reading of such a reference: `server::OwnReference`, then cutting at `#`, then `IsLocalPath`. I move those three steps into a helper, `OwnPath`, which answers nullopt instead of `/home`. `LocalReturnPath` then becomes that helper with `value_or("/home")`, so its results stay the same. The helper needs the nullopt, because a rejected `return` should try the Referer next and not jump straight to `/home`.

There is one kind of local path that makes no sense as a destination. `/account`, `/auth/start` and `/api/open-external` open the browser on a plain GET, so a window sent back to one of them would open it again. I keep these three in a small table and compare the path before any `?` against it. A match counts as an unusable value. This check applies to the named address alone; the Referer keeps the treatment it has now, since changing that would alter `/account` for links that do not use the option.

Take a request for `/account` with no Referer and `return=/calls/42`, on port 4321. The present lines ignore the parameter, `LocalReturnPath` sees an empty string, and the window gets a 303 to `/home`. With the new lines, `WindowReturnPath` reads `/calls/42`, `OwnPath` accepts it, it is not in the table, and the 303 goes to `/calls/42`. If `return` is `/account?x=1` instead, the part before `?` matches the table, so the empty Referer decides and the window goes to `/home` as before.

For `/api/open-external` with a valid website address and `return=/home`, the present lines answer 200 with an empty body once the browser has started. The new lines answer 303 to `/home`. If `openBrowser` reports an error, the present lines send 500 with "Failed to open browser". The new lines then call `AnswerOpenByHand`, which also uses status 500 but shows the address, a sentence saying what to do with it and a Back link to `/home`. Without `return`, the 200 and the plain 500 are still what a script gets.

The redirect and the by-hand page now serve two handlers, so I put them in one function, `AnswerWindow`. It works out the way back once and uses it for either outcome, which keeps the guarantee that both lead to the same place. `AccountOpen` used to compute that path before opening the browser. Computing it afterwards gives the same result, because it depends on the request and the local port, and opening a browser should touch neither.

The log texts stay with the handlers. "Failed to open browser: {}" and "Failed to open external URL: {}" tell the reader which route failed, and a shared function would have to take the text as yet another argument. Each handler therefore keeps the error from `openBrowser`, logs it if it is not empty, and passes only whether the browser opened. The error text itself never reaches the window, as is the case today.

One detail matters to whoever writes the links. The value sits inside a query string, so a return address with its own query has to be escaped. Otherwise everything after the first `&` would be read as a separate parameter of the route. `server::QueryEscape` exists for this. A fragment is dropped, as it is for the Referer, so a link cannot use `return` to jump to an anchor within a page.

Existing callers should notice nothing. The router registers both handlers through `OwnPagesOnly`, and their signatures do not change. A bad address on `/api/open-external` is still answered with "Invalid URL" and 400 before `return` is looked at, because a window cannot be offered an address that the route refuses. The one assumption I would check is that no page already sends a parameter named `return` to either route; that is probably so, since neither handler reads one.

Tests should pin the precedence. A usable `return` beats a usable Referer, an address on another host falls through to the Referer, and each of the three browser-opening routes is passed over, with and without a query. For `/api/open-external`, they should cover success and failure both with and without the parameter, plus an empty `return`, which must still give a redirect by Referer. The present `LocalReturnPath` cases need no change, and they guard the extraction of `OwnPath`.

@@ -2,7 +2,9 @@
  * Keeps the app's version under a lock and compares it with the latest client version to tell
  * whether an update is available. Also serves three small pieces: a guard that refuses requests
  * from other sites, a route that opens the website's pages in the browser, and the
- * account-settings opener, which sends the window back to the page it came from. Version texts are
+ * account-settings opener, which sends the window back to the page it came from. On both routes a
+ * `return` query parameter names another page of this server to send the window back to; the
+ * website route answers a script with a bare status when it is absent. Version texts are
  * read leniently: a "client-v", "client-" or "v" prefix is dropped and each of three parts is its
  * leading digits.
  */
@@ -28,6 +30,14 @@
 
 std::mutex g_version_mu;
 std::string g_app_version = "dev";
+
+// The query parameter in which a page names where the window goes once the
+// browser has been opened: "/account?return=/calls/42".
+constexpr std::string_view kReturnParam = "return";
+
+// Routes that open the browser on a plain GET. A window sent back to one of
+// them would open it once more.
+constexpr std::string_view kActingPaths[] = {"/account", "/auth/start", "/api/open-external"};
 
 std::string_view CutPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix ? s.substr(prefix.size()) : s;
@@ -56,6 +66,55 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The path (and query) of a reference that stays on this server; nullopt for
+// any other.
+std::optional<std::string> OwnPath(std::string_view ref, int port) {
+  std::optional<std::string_view> rest = server::OwnReference(ref, port);
+  if (!rest) return std::nullopt;
+  // A fragment is the browser's own business.
+  rest = rest->substr(0, rest->find('#'));
+  if (!IsLocalPath(*rest)) return std::nullopt;
+  return std::string(*rest);
+}
+
+// Whether `path`, its query aside, is one of kActingPaths.
+bool OpensBrowser(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  for (std::string_view acting : kActingPaths) {
+    if (path == acting) return true;
+  }
+  return false;
+}
+
+// Where the window goes after `r`: the page named in kReturnParam when that
+// is usable, else what the Referer tells.
+std::string WindowReturnPath(const server::Request& r) {
+  const std::string named = r.Query(kReturnParam);
+  if (!named.empty()) {
+    const std::optional<std::string> path = OwnPath(named, LocalPort());
+    if (path && !OpensBrowser(*path)) return *path;
+  }
+  return LocalReturnPath(r.Header("Referer"), LocalPort());
+}
+
+// Answers a request that the window itself made: sends it back when the
+// browser was opened, else shows `address` to open by hand. Both lead to the
+// same place.
+void AnswerWindow(server::ResponseWriter& w, const server::Request& r, bool opened,
+                  std::string_view address, std::string_view sentence) {
+  const std::string back = WindowReturnPath(r);
+  if (!opened) {
+    // The window shows this answer, and has no back button of its own.
+    AnswerOpenByHand(w, {.address = address,
+                         .sentence = sentence,
+                         .back_href = back,
+                         .back_label = "Back"});
+    return;
+  }
+  // 303 makes the browser follow with a GET of the return path.
+  server::Redirect(w, r, back, 303);
 }
 
 }  // namespace
@@ -107,11 +166,7 @@
 
 std::string LocalReturnPath(std::string_view referer, int port) {
   if (referer.empty()) return "/home";
-  std::optional<std::string_view> rest = server::OwnReference(referer, port);
-  if (!rest) return "/home";
-  // A fragment is the browser's own business.
-  rest = rest->substr(0, rest->find('#'));
-  return IsLocalPath(*rest) ? std::string(*rest) : "/home";
+  return OwnPath(referer, port).value_or("/home");
 }
 
 server::Handler OwnPagesOnly(server::Handler handler) {
@@ -145,31 +200,27 @@
     server::Error(w, "Invalid URL", 400);
     return;
   }
-  if (std::string err = openBrowser(url); !err.empty()) {
-    base::Log("Failed to open external URL: {}", base::LogText(err));
+  const std::string err = openBrowser(url);
+  if (!err.empty()) base::Log("Failed to open external URL: {}", base::LogText(err));
+  // Even an unusable return address says that the window waits for a page.
+  if (r.QueryValues().Has(kReturnParam)) {
+    AnswerWindow(w, r, err.empty(), url, "Open this address in your browser to see the page:");
+    return;
+  }
+  // Without one a script asked, and reads only the status.
+  if (err.empty()) {
+    w.WriteHeader(200);
+  } else {
     server::Error(w, "Failed to open browser", 500);
-    return;
-  }
-  w.WriteHeader(200);
+  }
 }
 
 void AccountOpen(server::ResponseWriter& w, server::Request& r) {
   const std::string settings = apiBaseURL() + "/app/settings";
-  // Worked out before the browser is opened, so the redirect and the by-hand page both return to
-  // the same place.
-  const std::string back = LocalReturnPath(r.Header("Referer"), LocalPort());
-  if (std::string err = openBrowser(settings); !err.empty()) {
-    base::Log("Failed to open browser: {}", base::LogText(err));
-    // The window shows this answer, and has no back button of its own.
-    AnswerOpenByHand(w, {.address = settings,
-                         .sentence = "Open this address in your browser to see your account "
-                                     "settings:",
-                         .back_href = back,
-                         .back_label = "Back"});
-    return;
-  }
-  // 303 makes the browser follow with a GET of the return path.
-  server::Redirect(w, r, back, 303);
+  const std::string err = openBrowser(settings);
+  if (!err.empty()) base::Log("Failed to open browser: {}", base::LogText(err));
+  AnswerWindow(w, r, err.empty(), settings,
+               "Open this address in your browser to see your account settings:");
 }
 
 }  // namespace quendra::routes
